A behaviour can have several items of one kind with the same name, for example two input parameters called "Value". A scene can only reach the first, so the others cannot be given a value, linked or activated. Let a scene write the second as "Value#2", the third as "Value#3" and so on, for inputs, outputs, input and output parameters, and settings. Names that work today must keep finding the same item. Error messages should list the numbered names, and an input layout using them should get the default and type check of the matching declared input.

FindInputParameter walks the input parameters and returns the first whose name equals the one asked for. Its comment already admits the consequence: if two inputs have the same name, the second cannot be reached. FindItem has the same limit in effect, because it returns a position in the list that ItemNames builds, and that list holds the bare names. The settings search in LoadBehavior stops at the first match as well.

The cause is that, outside "locals", a bare name is the only way a scene can point at an item, and nothing shown here makes names unique within a behaviour. The prototype's Declare calls take a name and return an index, so a module can declare "Value" twice and tell the two apart by index. The scene has no such index for inputs or outputs, and takes one for a setting only through "locals", and a JSON object cannot usefully hold the key "Value" twice.

I want a notation that extends the names instead of replacing them. Keying by bare index, as "locals" does, would be unambiguous but hard to read, and a key such as "1" could already be an item's name. A number after the name, "Value#2", keeps the scene readable and says which repeat is meant. The first item keeps its plain name, so a scene that uses "Value" today reaches the same input as before.

The numbering belongs in one place, so I put it in a file-local function, NumberRepeats, that takes a list of names and returns it with the repeats numbered. ItemNames returns its list through that function. FindItem then understands the numbered names without any change to its own body, and whatever quotes the list in an error message shows names that can be copied into the scene. References in links and activations probably go through FindItem too, so they should gain the notation at the same time.

A real name may already look like a numbered one. Take the inputs "A", "A" and "A#2". Numbering blindly would call the second item "A#2" and take that name from the third, which a scene reaches by it today. NumberRepeats therefore starts from the set of all the real names and skips any number whose result is taken. The list becomes "A", "A#3", "A#2", so every real name still finds its first holder and every item has exactly one name of its own.

FindInputParameter keeps its loop over the exact names and asks FindItem only when that loop finds nothing. The result would be the same without the loop, since the first item of a name is never renumbered. The loop is worth keeping because most lookups should end there, and it builds no list of strings.

Here is a concrete case. A behaviour has two Float input parameters named "Value", and the scene gives "Value#2" the number 5. Under the present lines the loop compares "Value#2" with "Value" twice and returns -1, which the caller treats as an unknown input. Under the new lines the loop fails in the same way, FindItem then searches "Value", "Value#2", and the answer is index 1. Asking for "Value" gives 0 both before and after, and "Value#3" still gives -1.

Settings need one more step. LoadLocalParameterValue takes the index of a local parameter, while FindItem gives a position among the settings alone. With locals a, setting b, setting b, the key "b#2" has position 1 among the settings, but its local index is 2. A small helper, LocalOfSetting, converts one into the other and passes -1 through as -1, so the existing test for an unknown setting still works. The key "b" yields local index 1, as it does now.

The layout needs care because it creates inputs. It refuses a name given twice, and I keep that refusal and its message, since a layout can now write "Value" and "Value#2". The created input is literally called "Value#2", and the exact lookup finds it by that name later. Creating it under the bare name instead would make its reference depend on the order of the layout: listing "Value#2" first would turn it into "Value". The comment that justifies the refusal by saying a second one could not be reached has to change, because that is no longer the reason.

The defaults in a layout have a related fault. The present loop compares p.Name with d.Name for every declaration and sets the source each time one matches. Suppose the prototype declares two Float inputs "Value" with defaults 1 and 2, and the layout names "Value". Both declarations match, so the source receives 1 and then 2, and the first input starts from the second one's default. A layout item "Value#2" matches neither and keeps the type's initial value.

I replace that loop with FindDeclaredInput, which numbers the prototype's declarations by the same rule and returns the one that carries the name asked for. In the example "Value" starts at 1 and "Value#2" at 2. The conditions on the type and on HasDefault stay as they are. Where the declared names do not repeat, the same single declaration is found as before, so those layouts load the same defaults.

CheckReadableInputs has to follow, or typing a repeated input would often be useless. It compares a typed input with each declaration of the same name. If the first "Value" is a Float and the second a Vector, retyping the second to some other 12-byte plain type passes the check against the type read at its index, and is then refused because it does not fit in the Float's 4 bytes. With the new lookup the second input is held only to the second declaration. The message names the input in its numbered form, so it says which "Value" is wrong.

Numbers are counted among the items that exist at the moment of the lookup. A callback that inserts or removes an input of a repeated name can therefore shift them, just as it can already change which input a bare name finds first. I accept that, because the alternative is to remember an older list that no longer describes the behaviour. The price elsewhere is small: NumberRepeats builds one set and returns at once when no name repeats, and this is loading work, not something done every frame.

Tests should use a prototype with repeated names of each kind. They should pin that "Value" and "Value#2" set different inputs, that "b#2" reaches the right local among locals that are not settings, and that a link and an activation accept a numbered name. They should also cover the list "A", "A", "A#2", an out-of-range number whose error lists the numbered names, and a layout whose two inputs take defaults 1 and 2. A layout that gives "Value" twice must still be refused.

@@ -11,7 +11,60 @@
 #include "player/scene/Limits.h"
 #include "player/scene/SceneLoaderInternal.h"
 
+#include <map>
 #include <set>
+#include <utility>
+
+// --- Names of items ---------------------------------------------------------------------------------
+
+namespace {
+
+// Gives each item of a list a name of its own: the first item of a name keeps it, and the later
+// ones get a number, so "Value", "Value", "Value" becomes "Value", "Value#2", "Value#3". A number
+// that would make the real name of another item is skipped ("A", "A", "A#2" becomes "A", "A#3",
+// "A#2"), so a real name always finds the first item that has it.
+std::vector<std::string> NumberRepeats(std::vector<std::string> names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names; // the usual case: no name repeats
+    std::map<std::string, int> numbers; // the last number used for each name
+    for (std::string& name : names) {
+        int& number = numbers[name];
+        if (++number == 1)
+            continue;
+        while (!taken.insert(name + "#" + std::to_string(number)).second)
+            ++number;
+        name += "#" + std::to_string(number);
+    }
+    return names;
+}
+
+// The input parameter a prototype declares under `name`, numbered as NumberRepeats does, or null.
+const CKParameterDeclaration* FindDeclaredInput(const CKBehaviorPrototype* prototype, const std::string& name)
+{
+    const std::vector<CKParameterDeclaration>& declarations = prototype->GetInputParameters();
+    std::vector<std::string> names;
+    for (const CKParameterDeclaration& declaration : declarations)
+        names.push_back(declaration.Name);
+    names = NumberRepeats(std::move(names));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return &declarations[i];
+    return nullptr;
+}
+
+// Turns a position among the settings alone into the index of the local parameter. A position of
+// -1 (no such setting) answers -1.
+int LocalOfSetting(const CKBehavior* beh, int position)
+{
+    for (int i = 0; i < beh->GetLocalParameterCount(); ++i)
+        if (beh->IsLocalParameterSetting(i) && position-- == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // --- Behaviours -------------------------------------------------------------------------------------
 
@@ -29,19 +82,21 @@
     BindPendingSources();
 }
 
-// Returns the first input parameter whose name matches exactly, or -1. If two inputs have the same
-// name, the second cannot be reached this way.
+// Returns the first input parameter whose name matches exactly, or else the one that the numbered
+// name ("Value#2") stands for, or -1.
 int SceneLoader::FindInputParameter(const CKBehavior* beh, const std::string& name)
 {
+    // The usual case, answered without building the list of names.
     for (int i = 0; i < beh->GetInputParameterCount(); ++i)
         if (name == beh->GetInputParameterName(i))
             return i;
-    return -1;
-}
-
-// Returns a position in the list that ItemNames builds for `kind`, or -1. For inputs, outputs and
-// their parameters this is also the host's index. For "setting" it is not, since ItemNames leaves
-// out the locals that are not settings, so LoadBehavior searches the settings itself.
+    return FindItem(beh, "input parameter", name);
+}
+
+// Returns a position in the list that ItemNames builds for `kind`, or -1. The names there are
+// numbered where they repeat, so "Value#2" finds the second "Value". For inputs, outputs and
+// their parameters the position is also the host's index. For "setting" it is not, since ItemNames
+// leaves out the locals that are not settings; LocalOfSetting turns it into the local's index.
 int SceneLoader::FindItem(const CKBehavior* beh, const char* kind, const std::string& name)
 {
     std::vector<std::string> names = ItemNames(beh, kind);
@@ -82,7 +137,8 @@
         for (int i = 0; i < beh->GetLocalParameterCount(); ++i)
             if (beh->IsLocalParameterSetting(i))
                 names.push_back(beh->GetLocalParameterName(i));
-    return names;
+    // Numbered here, so the lookups and the lists in the error messages use the same names.
+    return NumberRepeats(std::move(names));
 }
 
 // Never returns null: an unknown name ends in Reader.Fail, which does not come back, so callers
@@ -220,13 +276,9 @@
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             std::string settingPath = PathField(settingsPath, it.key());
             // The index wanted here is that of the local parameter, as LoadLocalParameterValue
-            // takes it. With locals [a, setting b], the setting "b" is 1, while its place among
-            // the settings alone is 0. The `setting < 0` condition stops the loop at the first
-            // match.
-            int setting = -1;
-            for (int i = 0; i < beh->GetLocalParameterCount() && setting < 0; ++i)
-                if (beh->IsLocalParameterSetting(i) && it.key() == beh->GetLocalParameterName(i))
-                    setting = i;
+            // takes it. With locals [a, setting b, setting b], the setting "b" is 1 and "b#2" is
+            // 2, while their places among the settings alone are 0 and 1.
+            int setting = LocalOfSetting(beh, FindItem(beh, "setting", it.key()));
             if (setting < 0)
                 Reader.Fail(settingPath, "\"" + declarationName + "\" has no setting \"" + it.key() +
                                              "\"" + DidYouMean(it.key(), ItemNames(beh, "setting")) +
@@ -339,8 +391,9 @@
         if (!pair.is_array() || pair.size() != 2)
             Reader.Fail(itemPath, "expected [name, type], got " + DescribeJson(pair));
         std::string name = Reader.ReadName(pair[0], PathIndex(itemPath, 0));
-        // insert reports false for a name already in the set. Unique names matter because inputs
-        // are later looked up by name, and a second one of the same name could not be reached.
+        // insert reports false for a name already in the set. A layout gives each input a name of
+        // its own: where the prototype declares "Value" twice, the second is written "Value#2".
+        // The input created below is then called that, and is looked up by that name later.
         if (!seen.insert(name).second)
             Reader.Fail(PathIndex(itemPath, 0), "\"" + name + "\" is given twice");
         std::string typePath = PathIndex(itemPath, 1);
@@ -359,10 +412,11 @@
         // May be null, in which case the default is skipped. The types must match below because
         // the default is text in the syntax of the declared type.
         CKParameterLocal* source = input->EnsureOwnSource();
-        // An input the prototype also declares, with the same type, starts from its default.
-        for (const CKParameterDeclaration& p : prototype->GetInputParameters())
-            if (source && p.Name == d.Name && p.Type == d.Type->Guid && p.HasDefault)
-                source->SetStringValue(p.DefaultText.c_str());
+        // An input the prototype also declares, with the same type, starts from its default. Of
+        // several declared with one name, "Value" takes the first's and "Value#2" the second's.
+        const CKParameterDeclaration* p = FindDeclaredInput(prototype, d.Name);
+        if (source && p && p->Type == d.Type->Guid && p->HasDefault)
+            source->SetStringValue(p->DefaultText.c_str());
     }
 }
 
@@ -394,16 +448,18 @@
         if (!reader)
             Reader.Fail(path, "\"" + std::string(beh->GetPrototypeName()) + "\" reads no input " + std::to_string(i) +
                                   " (\"" + input->GetName() + "\"): the layout has more inputs than it reads");
-        // This compares with the type read at the index. The loop below compares with the type
+        // This compares with the type read at the index. The test below compares with the type
         // declared under the same name, which may stand at another index once a layout has moved
         // it.
         if (!CKValueFitsReader(type, reader))
             Reader.Fail(path, what + " as a " + reader->TypeName + ", which a " + type->TypeName + " does not fit");
-        for (const CKParameterDeclaration& declaration : prototype->GetInputParameters()) {
-            if (declaration.Name != input->GetName() || declaration.Type == type->Guid)
-                continue;
+        // The numbered name is used on both sides, so a second "Value" is held to the second one
+        // the prototype declares and not to the first.
+        const std::string name = ItemNames(beh, "input parameter")[i];
+        const CKParameterDeclaration* declaration = FindDeclaredInput(prototype, name);
+        if (declaration && declaration->Type != type->Guid) {
             const CKParameterTypeDesc* declared =
-                Context.GetParameterManager()->GetParameterTypeDescription(declaration.Type);
+                Context.GetParameterManager()->GetParameterTypeDescription(declaration->Type);
             // Both types must be of the same kind. A plain type must be no larger than the
             // declared one: 4 bytes pass for a declared 12, but 12 do not pass for a declared 4.
             // An object type's class must be the declared class or derive from it. Any other kind
@@ -414,7 +470,7 @@
                                                                                       declared->ObjectClass) != 0
                                                                     : false);
             if (!readable)
-                Reader.Fail(path, "\"" + declaration.Name + "\" of \"" + beh->GetPrototypeName() + "\" is a " +
+                Reader.Fail(path, "\"" + name + "\" of \"" + beh->GetPrototypeName() + "\" is a " +
                                       (declared ? declared->TypeName : std::string("parameter")) +
                                       ", which cannot be read from a " + type->TypeName);
         }
